When the NVIDIA management library lacks one of the functions needed to list cards, the debug log blames an error -1 from initialisation that never ran, or gives no closing reason. Cards beyond the card limit vanish silently. The log should state the true reason in both cases.

The header promises that every reason for an absent reading goes to the debug log, and two paths that lose cards fall short of that. In `start`, `code` begins at -1 and `init` is called only if `init`, `shutdown`, `count` and `handle` are all bound. If one of the other three is missing, `code` stays at -1 and the log says "NVML did not start: error -1", although the library never returned that. If `init` itself is missing, this branch logs nothing before closing the library. In `read`, `count` is cut to `maxDevices` without a word.

I want the message to depend on whether the four functions are bound, so I keep that condition in a local, `complete`, and use it both to decide on calling `init` and to choose the text. Testing for `code == -1` in the message would be shorter, but a real `init` could return -1 too, and the two cases would blur again. The message does not name the missing symbol, because `bind` probably logs each one already; it says what the gap costs, which is all the cards.

Take a library with `init` but no `nvmlDeviceGetCount_v2`: today the log ends with "error -1", and afterwards it says that the library lacks a function every reading needs. If all four are bound and `init` returns 9, the text is still "NVML did not start: error 9". For the limit, assuming `maxDevices` is 64, a count of 70 is silently reduced to 64 today; afterwards the log gives both numbers. A count of exactly 64 loses nothing and logs nothing. A garbled huge count also becomes recognisable in the log.

Results do not change: the failed start still closes the library and returns false, and the cap stays. The limit message repeats on each `read`, which I accept because `DebugLog::say` drops lines unless TARVIK_DEBUG is set. A test should pin down the text for a library without the count function, and that a real `init` error keeps its number.

@@ -129,12 +129,13 @@
     bind(api->compute, "nvmlDeviceGetComputeRunningProcesses");
     bind(api->graphics, "nvmlDeviceGetGraphicsRunningProcesses");
     bind(api->samples, "nvmlDeviceGetProcessUtilization");
-    nvml::Return code = -1;
-    // init runs only when the four functions every read needs are bound; otherwise code stays -1
-    // and the library is closed as if init had failed.
-    if (api->init && api->shutdown && api->count && api->handle) code = api->init();
+    // init runs only when the four functions every read needs are bound; otherwise the library is
+    // closed as if init had failed, and the log tells the two apart.
+    const bool complete = api->init && api->shutdown && api->count && api->handle;
+    const nvml::Return code = complete ? api->init() : -1;
     if (code != nvml::success) {
-        if (api->init) DebugLog::say("NVML did not start: error " + std::to_string(code));
+        DebugLog::say(complete ? "NVML did not start: error " + std::to_string(code)
+                               : path + " lacks a function every reading needs: no NVIDIA card is read");
         ::dlclose(m_handle);
         m_handle = nullptr;
         return false;
@@ -161,6 +162,10 @@
     // The count is capped at maxDevices, and m_lastSample grows to it keeping the timestamps of
     // cards already seen.
     if (!answered(m_api->count(&count), "nvmlDeviceGetCount_v2", 0)) return {};
+    // Said on every read, like any other reason a card or a reading is missing.
+    if (count > maxDevices)
+        DebugLog::say("NVML counts " + std::to_string(count) + " cards: only the first " +
+                      std::to_string(maxDevices) + " are looked at");
     count = std::min(count, maxDevices);
     m_lastSample.resize(count, 0);
     std::vector<GpuDevice> devices;
